The command line can authorise a key, but it has no command for renewing an authorisation it already holds. A shop owner whose access token has run out, or who wants fresh tokens before an unattended run, has to log in through the browser again.

Add `credentials renew`, with optional `--key` and `--timeout`. It should renew the named key, or every key whose authorisation is held, and print one line for each with the new validity or the reason it failed. Its exit status should tell a script whether all were renewed. The existing actions should behave as before.

The credentials command accepts add, list, remove, test and authorise. Any other word falls through the chain that builds `allowed`, comes out as an empty vector, and ends in "unknown credentials action: " plus the word. So `credentials renew` prints the usage today and returns 2.

What is missing is a direct use of the refresh token. `Authorise` loads the token file, sends the user to a login page and reads the browser's reply from standard input, which makes it unusable from a scheduled job. The header of the key test says tokens about to expire are refreshed during a test, so `test` probably renews some of them as a side effect. But it also tries product operations and its exit status answers a different question, so a script cannot rely on it for this.

The package library already offers what is needed. `RefreshMemberToken` takes the gateway host, the credential, the held token and a time-out, and returns the same `TokenExchange` that `Authorise` gets from the code exchange. Nothing new has to be declared in a header, and the work stays in choosing keys, storing results and reporting.

I considered an option on `authorise` instead, such as skipping the login when a refresh token exists. That would give one action two quite different interactions, one that waits for pasted input and one that does not, and `authorise` always requires `--key`. A separate action can default to all held authorisations, which is what an unattended job wants, and the name says what happens.

Three pieces of existing code are needed a second time, so I share them. The lookup in `Authorise` walks the credentials, compares with the key converted to GBK, and prints "没有这个 AppKey：" when nothing matches. I move that into `FindAppKey`, keeping the loop that lets the last match win, so a preset that lists a key twice resolves as it does now. The failed write of the token file, with its message, becomes `KeepTokens`, and `Authorise` still returns 4 in that case.

The `--timeout` parsing in `Test` is the other shared piece. It requires that `std::from_chars` succeeds, that it consumes the whole text, and that the number is above zero. `ReadTimeout` keeps those three conditions and leaves the caller's default alone when the option is absent. For example, `--timeout 20` gives 20, while `--timeout 10x` and `--timeout 0` still lead `Test` to the same usage error. `renew` starts from 15 seconds, which is also the default that `RefreshMemberToken` declares.

The states of a token need care. A key with no entry in the file, or an entry in state `None`, has never been authorised, so it is skipped silently; otherwise a shop with one authorised key and one plain key could never get a success status. An `Expired` token has nothing left to renew with, so its line is the text `AuthorisationText` gives for it and the key counts as failed, without a request.

`Valid` is subtler, because it only says that the access token is good. The `MemberToken` declaration allows an empty `refreshToken` when the gateway gave none, so a valid key can still be impossible to renew. I test for that separately and print that the member must authorise again. A valid token that does have a refresh token is renewed rather than skipped, because the user asked for it explicitly and may want the longest validity before a long run.

Saving happens after each successful key, not once at the end. A refresh answer may carry a new refresh token, and the old one may then be worthless, so holding several results in memory until the last request finishes risks losing them if the process is interrupted. If a write fails, the loop stops at once with 4, because asking for further tokens that cannot be stored would only make matters worse. Keys saved earlier in the same call stay renewed, and the comment at the top says so.

The exit statuses follow the ones already in use. 2 means bad arguments or a key that is not there, 3 means there is nothing to work on, 4 means the token file cannot be written, and 5 means the gateway gave no token for some key, as with `authorise`. For `renew`, 3 covers both a preset that brings no credentials and a set of keys without any held authorisation, and 5 also covers a key whose authorisation can no longer be renewed. One failing key does not stop the others.

As an example, take a file with key 1001, whose access token has expired but whose refresh token is good, and key 1002, whose tokens have both expired. Under the present lines `credentials renew` gives the unknown-action usage error and 2. Under the new ones 1001 is refreshed, stored and printed with its new validity, 1002 is printed as expired, and the status is 5. With `--key 1001` only the first line appears and the status is 0. With `--key 1003`, which is in no preset entry, the message is "没有这个 AppKey：1003" and the status is 2.

`Renew` calls `TrustCertificatesOf` before it loads the preset, since the declaration asks for that ahead of any request the options file governs. The per-key lines go to standard output, failures included, so that one stream holds the complete result. The messages that no key matches, that nothing is held and that the file cannot be written go through `Err`. The tokens themselves are never printed, only the text `AuthorisationText` builds and the gateway's error.

There is one limit I accept. `Renew` reads the token file once at the start, as `Authorise` does before it waits for the pasted reply, so another instance renewing at the same moment could have its result overwritten. Closing that would take locking in the token file's own code, not in this command. It also remains to be checked that a refresh answer keeps the member's id: the declaration promises the refresh token, its expiry and the redirect address, and does not mention the id.

Tests should pin down the choice of keys and the statuses against a local stand-in gateway: a renewable key gives 0 and a changed token file, a mix of renewable and expired gives 5 with the first one stored, and no held authorisation gives 3. A valid token without a refresh token should give 5 without any request being made. For the shared helpers, it is worth checking that `test --timeout 0` and `authorise` with an unknown key both still return 2.

@@ -6,6 +6,7 @@
 //   credentials remove --key K
 //   credentials test [--offer ID] [--timeout SECONDS]
 //   credentials authorise --key K [--redirect URI]
+//   credentials renew [--key K] [--timeout SECONDS]
 //
 // Each takes --options INI. Exit status: 0 done (test: every key can be used); 1 test: some key
 // cannot be used yet (each one's reason on standard output); 2 bad arguments, a refused entry or
@@ -18,6 +19,12 @@
 // address registered with the app (kept for the next time); authorise exits 5 when the reply
 // was refused or the gateway gave no token. test also prints the table of the four product
 // operations for each key.
+//
+// renew asks the gateway for a new access token of the key, or of every key whose authorisation
+// is held when none is named, and prints one line per key: the new validity, or why there is
+// none. It exits 0 when each of them was renewed, 3 when no authorisation is held, 4 when the
+// token file cannot be written (the keys before that one stay renewed) and 5 when some key was
+// not renewed.
 
 #include "app/FilePlaces.h"
 #include "cli/CliArguments.h"
@@ -63,6 +70,8 @@
                  "  tallowmere-cli credentials test [--offer ID] [--timeout SECONDS] "
                  "[--options INI]\n"
                  "  tallowmere-cli credentials authorise --key KEY [--redirect URI] "
+                 "[--options INI]\n"
+                 "  tallowmere-cli credentials renew [--key KEY] [--timeout SECONDS] "
                  "[--options INI]\n",
                  error.c_str());
     return 2;
@@ -190,17 +199,25 @@
     return 0;
 }
 
+constexpr char kTimeoutProblem[] = "--timeout needs a positive number of seconds";
+
+// Reads --timeout into `seconds`, which stays as it is when the option is not given. False when
+// its value is not a positive number (kTimeoutProblem).
+bool ReadTimeout(const CliArguments& arguments, int& seconds) {
+    const auto timeout = arguments.get("timeout");
+    if (!timeout)
+        return true;
+    const char* const last = timeout->data() + timeout->size();
+    const auto [end, error] = std::from_chars(timeout->data(), last, seconds);
+    return error == std::errc() && end == last && seconds > 0;
+}
+
 int Test(const CliArguments& arguments, const std::string& optionsPath) {
     package::KeyCheckOptions options;
     if (const auto offer = arguments.get("offer"))
         options.offerId = *offer;
-    if (const auto timeout = arguments.get("timeout")) {
-        const auto [end, error] = std::from_chars(
-            timeout->data(), timeout->data() + timeout->size(), options.timeoutSeconds);
-        if (error != std::errc() || end != timeout->data() + timeout->size() ||
-            options.timeoutSeconds <= 0)
-            return Usage("--timeout needs a positive number of seconds");
-    }
+    if (!ReadTimeout(arguments, options.timeoutSeconds))
+        return Usage(kTimeoutProblem);
     const settings::ServerSettings server = settings::LoadServerSettings(optionsPath);
     options.gatewayHost = server.gateway;
     // The keys the program would work with: loaded the way start-up loads them, and checked
@@ -238,20 +255,37 @@
     return allUsable ? 0 : 1;
 }
 
+// The credential of the key given as --key (UTF-8), inside `credentials`; none, with the
+// message printed, when the key is not there.
+const package::ApiCredential* FindAppKey(const package::ApiCredentialList& credentials,
+                                         const std::string& keyUtf8) {
+    const std::string appKey = text::Utf8ToGbk(keyUtf8);
+    const package::ApiCredential* credential = nullptr;
+    for (const package::ApiCredential& candidate : credentials)
+        if (candidate.appKey == appKey)
+            credential = &candidate;
+    if (credential == nullptr)
+        Err("没有这个 AppKey："_gbk + appKey);
+    return credential;
+}
+
+// Writes the token file; false, with the message printed, when it cannot be written.
+bool KeepTokens(const std::string& tokenFile, const package::MemberTokens& tokens) {
+    if (package::SaveMemberTokens(tokenFile, tokens))
+        return true;
+    Err("令牌文件写不进去："_gbk + text::Utf8ToGbk(tokenFile));
+    return false;
+}
+
 int Authorise(const CliArguments& arguments, const std::string& optionsPath) {
     const auto key = arguments.get("key");
     if (!key)
         return Usage("credentials authorise needs --key KEY");
     const settings::ServerSettings server = settings::LoadServerSettings(optionsPath);
     const package::PresetLoad load = package::LoadPreset(server);
-    const package::ApiCredential* credential = nullptr;
-    for (const package::ApiCredential& candidate : load.credentials)
-        if (candidate.appKey == text::Utf8ToGbk(*key))
-            credential = &candidate;
-    if (credential == nullptr) {
-        Err("没有这个 AppKey："_gbk + text::Utf8ToGbk(*key));
+    const package::ApiCredential* credential = FindAppKey(load.credentials, *key);
+    if (credential == nullptr)
         return 2;
-    }
     const std::string tokenFile = package::MemberTokenFilePath(optionsPath);
     package::MemberTokens tokens = package::LoadMemberTokens(tokenFile);
     std::string redirectUri =
@@ -281,19 +315,81 @@
         return 5;
     }
     tokens[credential->appKey] = exchange.token;
-    if (!package::SaveMemberTokens(tokenFile, tokens)) {
-        Err("令牌文件写不进去："_gbk + text::Utf8ToGbk(tokenFile));
+    if (!KeepTokens(tokenFile, tokens))
         return 4;
-    }
     Out("AppKey "_gbk + credential->appKey + "："_gbk + AuthorisationText(exchange.token));
     return 0;
 }
 
+// A new access token for every key whose authorisation is held, or for the one --key names. The
+// token file is written after each key: the answer may carry a new refresh token, which a
+// failure at a later key must not lose.
+int Renew(const CliArguments& arguments, const std::string& optionsPath) {
+    int timeoutSeconds = 15;
+    if (!ReadTimeout(arguments, timeoutSeconds))
+        return Usage(kTimeoutProblem);
+    const settings::ServerSettings server = settings::LoadServerSettings(optionsPath);
+    package::TrustCertificatesOf(optionsPath);
+    const package::PresetLoad load = package::LoadPreset(server);
+    if (load.credentials.empty()) {
+        Err(package::PresetProblemText(load));
+        return 3;
+    }
+    package::ApiCredentialList wanted = load.credentials;
+    if (const auto key = arguments.get("key")) {
+        const package::ApiCredential* credential = FindAppKey(load.credentials, *key);
+        if (credential == nullptr)
+            return 2;
+        wanted.assign(1, *credential);
+    }
+    const std::string tokenFile = package::MemberTokenFilePath(optionsPath);
+    package::MemberTokens tokens = package::LoadMemberTokens(tokenFile);
+    bool anyHeld = false;
+    bool allRenewed = true;
+    for (const package::ApiCredential& credential : wanted) {
+        const auto found = tokens.find(credential.appKey);
+        const package::TokenState state =
+            found == tokens.end() ? package::TokenState::None
+                                  : package::StateOf(found->second, package::NowMilliseconds());
+        if (state == package::TokenState::None)
+            continue;
+        anyHeld = true;
+        const std::string caption = "AppKey "_gbk + credential.appKey + "："_gbk;
+        if (state == package::TokenState::Expired) {
+            Out(caption + AuthorisationText(found->second));
+            allRenewed = false;
+            continue;
+        }
+        // The access token may still be good although no refresh token came with it.
+        if (found->second.refreshToken.empty()) {
+            Out(caption + "没有刷新令牌，不能续期：请重新授权"_gbk);
+            allRenewed = false;
+            continue;
+        }
+        const package::TokenExchange exchange = package::RefreshMemberToken(
+            server.gateway, credential, found->second, timeoutSeconds);
+        if (!exchange.done) {
+            Out(caption + "续期失败："_gbk + text::Utf8ToGbk(exchange.error));
+            allRenewed = false;
+            continue;
+        }
+        found->second = exchange.token;
+        if (!KeepTokens(tokenFile, tokens))
+            return 4;
+        Out(caption + AuthorisationText(exchange.token));
+    }
+    if (!anyHeld) {
+        Err("没有可以续期的授权：请先用 credentials authorise 授权。"_gbk);
+        return 3;
+    }
+    return allRenewed ? 0 : 5;
+}
+
 } // namespace
 
 int RunCredentialsCommand(const std::vector<std::string>& args) {
     if (args.empty())
-        return Usage("credentials needs add, list, remove, test or authorise");
+        return Usage("credentials needs add, list, remove, test, authorise or renew");
     const std::string action = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     const std::vector<std::string> allowed =
@@ -302,6 +398,7 @@
         : action == "list"      ? std::vector<std::string>{"options"}
         : action == "test"      ? std::vector<std::string>{"offer", "timeout", "options"}
         : action == "authorise" ? std::vector<std::string>{"key", "redirect", "options"}
+        : action == "renew"     ? std::vector<std::string>{"key", "timeout", "options"}
                                 : std::vector<std::string>{};
     if (allowed.empty())
         return Usage("unknown credentials action: " + action);
@@ -319,6 +416,8 @@
         return List(optionsPath);
     if (action == "authorise")
         return Authorise(arguments, optionsPath);
+    if (action == "renew")
+        return Renew(arguments, optionsPath);
     return Test(arguments, optionsPath);
 }
 
